The namespace test for route reachability only follows one default route as it appears. After the watch is stopped, that route is deleted without checking that the deletion worked or that the internet then counts as unreachable. The silence of a stopped watch is tried only with that deletion, although the announcement seen earlier is for an added route. Please check the loss of the route and silence for an added route too. Please also cover a route to a single network, which is announced but does not mean reachable, and a watch that is stopped and started again.

The existing test, `DefaultRouteComingAndGoing_IsAnnouncedAndSeen`, promises more than it checks. It starts the watch inside the namespace, expects no reachability, adds a default route, waits for `routesChanged` and expects reachability. Then it calls `stopWatching`, clears the spy, deletes the route and expects a count of 0 after 200 ms. Nothing reads `isReachable` after the deletion, so the "going" half of the name is never seen.

The silence check is also weaker than it looks. The only message that could break the silence is the one for a deletion, and this test never shows that a running watch announces a deletion. It does show that a running watch announces an added route. A stopped watch should therefore be tried with an addition as well, because that is the event known to produce a signal when the watch runs. In addition, the exit status of the deleting `ip` call is dropped. If the command failed, no route would change and the count of 0 would prove nothing.

Two further behaviours follow from the declared interfaces and deserve real kernel messages. `RouteReachability` says that a default route is what "reachable" means, while `RtnetlinkWatch` selects messages by type and its `arrived` signal carries no destination. A route to one network should therefore be announced just like a default route, and still leave `isReachable` false. `Reachability` also says that both watch methods may be called repeatedly, so a stop followed by a start should give a working watch again.

All of these cases need the same steps: start the watch inside the namespace, read reachability inside it, and add a route through `10.77.0.2`. Today those steps are written out in the body of the one test. Copying them into two more tests would bury what each test is about, so I move them into the fixture as `startWatchingInside`, `reachableInside` and `addRoute`. The `RouteReachability` object becomes a fixture member with the same two `/proc/thread-self` paths.

`reachableInside` returns `std::optional<bool>` rather than a plain `bool`. At present `reachable` is an outer variable, and the second `inNamespace` call ignores its result. That is harmless while the expected value changes from false to true, because a failed entry leaves the old false in place and the expectation fails. It would be misleading for a check that expects false. With an empty optional, a failed entry equals neither true nor false, so the expectation fails in both directions. This needs the `<optional>` header.

Take the default route that disappears. Under the present lines, the deletion runs, its status is ignored, and the only value compared afterwards is the signal count, 0. Under the new lines, the deletion must return 0 and `reachableInside()` must equal false. The default route is then added again with status 0, and after the same 200 ms the count must still be 0. That count now covers a deletion and an addition, both of which are known to have happened.

Take `10.78.0.0/24` via `10.77.0.2` as the second input. No present check uses such a route. In the new test, the watch starts, the route is added, and `changes.count()` must rise above 0 within 5000 ms. After that, `reachableInside()` must equal false. An implementation that treated any gateway route as a way to the internet would fail there, and so would one that swallowed the message.

For the restarted watch, I start it, stop it and add the default route while nothing listens. Then I start it again inside the namespace. Reachability must be true at once, because it is read from the route tables and does not depend on having heard the message. I create the spy only after that and add the route to `10.78.0.0/24`, so the signal awaited is for a route that arrives after the restart. The second start has to happen inside the namespace as well, since the socket belongs to the namespace in which it is opened.

I expect counts above 0 rather than exactly 1. The kernel may send more than one message around a change, and the interface does not promise one signal per route. I also leave out an expectation that a deletion is announced while the watch runs. The wording of `routesChanged` suggests that it is, but which message types `RouteReachability` passes to `RtnetlinkWatch` still has to be checked, and the silence check no longer depends on it.

Making the object a fixture member lengthens its life slightly: it is now destroyed after `TearDown` instead of at the end of the test body. A socket that is still open keeps the namespace alive until the object goes, but the name can be removed before that. The next test therefore can create its namespace under the same name. Constructing the object before `SetUp` should be harmless for a skipped test too, because the socket is opened by `startWatching` and probably not by the constructor.

The existing expectations all stay: unreachable at first, announced and reachable after the default route arrives, and silent once stopped. The comment above the fixture speaks of a single default route that comes and goes, so I widen it to routes in general. Its statement that the machine's own routes are never touched remains true, because `addRoute` goes through the fixture's `ip`, which puts `-n` and the namespace name before the arguments.

@@ -6,14 +6,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
 // The watch for real: its rtnetlink socket is opened inside a network namespace of the
-// test's own (a socket stays in the namespace it was made in), where a default route then
-// comes and goes. The machine's own routes are never touched.
+// test's own (a socket stays in the namespace it was made in), where routes then come and
+// go. The machine's own routes are never touched.
 class RouteReachabilityNamespaceTest : public OrvelTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,12 @@
         return e2e::run(QStringLiteral("ip"), arguments);
     }
 
+    // A route through the far side of r0's network; nobody has to answer there.
+    int addRoute(const QString& destination = QStringLiteral("default")) {
+        return ip({QStringLiteral("route"), QStringLiteral("add"), destination,
+                   QStringLiteral("via"), QStringLiteral("10.77.0.2")});
+    }
+
     // Runs `inside` with this thread in the namespace, then comes back.
     bool inNamespace(const std::function<void()>& inside) {
         const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -70,33 +77,60 @@
         return entered;
     }
 
+    // The watch hears the namespace its socket is opened in.
+    bool startWatchingInside() {
+        return inNamespace([&] { reachability.startWatching(); });
+    }
+    // Read from the namespace's own route tables; absent when it cannot be entered.
+    std::optional<bool> reachableInside() {
+        std::optional<bool> reachable;
+        inNamespace([&] { reachable = reachability.isReachable(); });
+        return reachable;
+    }
+
     QString name;
     bool created = false;
+    RouteReachability reachability{QStringLiteral("/proc/thread-self/net/route"),
+                                   QStringLiteral("/proc/thread-self/net/ipv6_route")};
 };
 
 } // namespace
 
 TEST_F(RouteReachabilityNamespaceTest, DefaultRouteComingAndGoing_IsAnnouncedAndSeen) {
-    RouteReachability reachability(QStringLiteral("/proc/thread-self/net/route"),
-                                   QStringLiteral("/proc/thread-self/net/ipv6_route"));
-    bool reachable = true;
-    ASSERT_TRUE(inNamespace([&] {
-        reachability.startWatching();
-        reachable = reachability.isReachable();
-    }));
-    EXPECT_FALSE(reachable);
+    ASSERT_TRUE(startWatchingInside());
+    EXPECT_EQ(reachableInside(), false);
 
     QSignalSpy changes(&reachability, &Reachability::routesChanged);
-    ASSERT_EQ(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                  QStringLiteral("via"), QStringLiteral("10.77.0.2")}),
-              0);
+    ASSERT_EQ(addRoute(), 0);
     ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }, 5000));
-    inNamespace([&] { reachable = reachability.isReachable(); });
-    EXPECT_TRUE(reachable);
+    EXPECT_EQ(reachableInside(), true);
 
     reachability.stopWatching();
     changes.clear();
-    ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")});
+    ASSERT_EQ(ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")}), 0);
+    EXPECT_EQ(reachableInside(), false);
+    // Added once more: the very change that was announced while the watch ran.
+    ASSERT_EQ(addRoute(), 0);
     QTest::qWait(200);
     EXPECT_EQ(changes.count(), 0) << "a stopped watch stays silent";
 }
+
+TEST_F(RouteReachabilityNamespaceTest, RouteToOneNetwork_IsAnnouncedButNotReachable) {
+    ASSERT_TRUE(startWatchingInside());
+    QSignalSpy changes(&reachability, &Reachability::routesChanged);
+    ASSERT_EQ(addRoute(QStringLiteral("10.78.0.0/24")), 0);
+    ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }, 5000));
+    EXPECT_EQ(reachableInside(), false) << "only a default route counts";
+}
+
+TEST_F(RouteReachabilityNamespaceTest, WatchStartedAgain_AnnouncesTheNextRoute) {
+    ASSERT_TRUE(startWatchingInside());
+    reachability.stopWatching();
+    ASSERT_EQ(addRoute(), 0);
+    ASSERT_TRUE(startWatchingInside());
+    EXPECT_EQ(reachableInside(), true) << "a route that came unwatched is seen all the same";
+
+    QSignalSpy changes(&reachability, &Reachability::routesChanged);
+    ASSERT_EQ(addRoute(QStringLiteral("10.78.0.0/24")), 0);
+    EXPECT_TRUE(waitUntil([&] { return changes.count() > 0; }, 5000));
+}
